The tests show a new instance becoming the first when an ordinary, closed file sits at the socket path. That file only imitates what an ended instance leaves behind. The situation that matters to users is a running instance that is killed and leaves its real socket in the folder.

Please cover that situation with a real process. The next instance must find nobody answering, become the first and listen on the same path. A document named to a still later instance must then reach it as an absolute path. Existing checks must keep their strength.

The case with the leftover socket creates a `QFile` named `velho` at `caminho`, opens it for writing and closes it. Its comment says openly that an ordinary file plays the leftover of an ended instance. That is a cheap substitute, but the file was never bound as a socket and no process ever listened on it. The header promises that `Escuta` replaces a socket left by an instance that ended, and only a real socket exercises that promise directly.

The realistic way to get such a leftover is to kill a process that is listening. The two-process case already starts the program named by `KORU_INSTANCIA_TESTE` with `caminho` as its argument, and it waits for that process to take its role before going on. I can reuse that start for the new case, so neither a new program nor a new build setting is needed.

I choose `QProcess::kill` rather than `terminate`. A terminate request can be handled by the receiving program, which could then close its server and remove the socket. On the Unix systems that this socket path implies, `kill` sends a signal that the process cannot catch, so no cleanup code runs. Destroying an `InstanciaUnica` inside the test process would not do either, because its destructor probably closes the server in an orderly way, and that is the opposite of what I want to reproduce.

The order of the steps matters. The case first waits for one output line and requires it to be `primeira`; otherwise it might kill a process that has not yet created its socket. After the kill it waits for the process to finish, and then it asserts that `caminho` still exists. Without that assertion, the case could pass on an empty path and would say nothing about a leftover socket.

Then a new `InstanciaUnica` on the same path is asked three things. `InstanciaAnterior(100)` must be false, because nobody answers there. `DecidePartida` with an empty argument list must give `Partida::Primeira`, and `Escutando` must be true. If the dead socket were mistaken for a live instance, the same call would give `Partida::SegundaCompleta` instead, which is the mistake a user would meet after a crash.

Listening is still not the full result, since the point of the socket is to receive documents. So a further instance on the same path is given `y.CFG9` with `/dados` as the current folder. `DecidePartida` must return `Partida::Entregue`, and the instance that took the socket over must emit `parametroRecebido` with `/dados/y.CFG9`. This shows that the path now leads to the new listener.

For that last step both ends live in the test process, so the signal arrives only while events are processed. The in-process hand-over case has the same need and meets it with a local timer and a loop that runs until `args.count()` reaches 2 or 5000 ms have passed. Copying that loop would leave two versions to maintain, so I move it into a helper, `esperaSinais`, which takes the spy, the wanted count and a limit that stays at 5000 ms by default. It returns whether the count was reached.

The existing hand-over case loses nothing by using the helper. With `b.CFG9` and `/x/a.ROTA8` the loop stops today at the second signal, and the helper stops at the same point. If only one document arrived, the loop would end silently after its limit and `ASSERT_EQ(args.count(), 2)` would fail. With the helper, an `EXPECT_TRUE` reports the timeout as well, and the exact count is still asserted afterwards, so a surplus document that has arrived by then is still caught.

The start of the first process gets the same treatment. It copies the system environment, sets `KORU_TESTE_ESPERA` to `2` and starts the program on the socket path. That variable probably controls how long the program stays alive, so the new case should use the same value, and `iniciaPrimeira` keeps the setting in one place. I leave the wait for the first output line to the caller, because `DoisProcessos` goes on collecting lines into its own list `l1`. The constant `programa` also stays in that case.

I keep the ordinary-file case as it is, because it covers a different kind of leftover. Its comment only gains a pointer to the case with a killed process, and the summary at the top of the file mentions the takeover. The new case leans on behaviour that the header already states, so I expect it to hold without any change to the program. Should the takeover break later, the separate checks tell whether the socket was missing, the role was wrong or the document never arrived.

@@ -1,5 +1,6 @@
 // One instance per user: a later instance hands its documents to the running one, as absolute
-// paths and in order, between two real processes; without documents it starts too.
+// paths and in order, between two real processes; without documents it starts too. When the
+// running one is killed, the next instance takes its socket over and receives documents on it.
 #include "shell/InstanciaUnica.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,29 @@
     return linhas.size() >= n;
 }
 
+// Processes events until the spy holds n signals in total. Where both ends live in this process,
+// the listening instance receives the documents only while events are being processed here.
+bool esperaSinais(const QSignalSpy& sinais, int n, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (sinais.count() < n && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return sinais.count() >= n;
+}
+
+// Starts the test program on a free socket path, where it becomes the first instance. The caller
+// waits for its first output line to know that it has taken that role.
+void iniciaPrimeira(QProcess& p, const QString& caminho)
+{
+    // Starts from the current environment because setProcessEnvironment replaces the child's whole
+    // environment.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORU_TESTE_ESPERA"), QStringLiteral("2"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KORU_INSTANCIA_TESTE), {caminho});
+}
+
 } // namespace
 
 TEST(InstanciaUnica, EntregaNoMesmoProcesso)
@@ -58,12 +82,7 @@
     // /dados/b.CFG9; the absolute path passes unchanged.
     EXPECT_EQ(DecidePartida(segunda, {QStringLiteral("b.CFG9"), QStringLiteral("/x/a.ROTA8")}, QStringLiteral("/dados")),
               Partida::Entregue);
-    QElapsedTimer t;
-    t.start();
-    // Both ends live in this process, so the first instance receives the documents only while
-    // events are being processed here.
-    while (args.count() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(esperaSinais(args, 2));
     EXPECT_EQ(frente.count(), 1);
     ASSERT_EQ(args.count(), 2);
     EXPECT_EQ(args[0][0].toString(), QStringLiteral("/dados/b.CFG9"));
@@ -78,7 +97,7 @@
     const QString caminho = dir.filePath(QStringLiteral("sock"));
     // An ordinary file at the socket path plays the leftover of an ended instance. Nobody answers
     // there, so the new instance becomes the first and listens, even though it was given a
-    // document.
+    // document. SoqueteDeProcessoMorto covers the real socket of a killed process.
     QFile velho(caminho);
     ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
     velho.close();
@@ -94,12 +113,7 @@
     const QString programa = QStringLiteral(KORU_INSTANCIA_TESTE);
 
     QProcess primeira;
-    // Starts from the current environment because setProcessEnvironment replaces the child's whole
-    // environment.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORU_TESTE_ESPERA"), QStringLiteral("2"));
-    primeira.setProcessEnvironment(env);
-    primeira.start(programa, {caminho});
+    iniciaPrimeira(primeira, caminho);
     QStringList l1;
     // Waiting for the first line makes sure this process has taken its role before the later ones
     // start.
@@ -129,3 +143,30 @@
                                       "arg:/rotas/R1.ROTA8"}));
     EXPECT_TRUE(primeira.waitForFinished(10000));
 }
+
+TEST(InstanciaUnica, SoqueteDeProcessoMorto)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("sock"));
+    QProcess morta;
+    iniciaPrimeira(morta, caminho);
+    QStringList linhas;
+    ASSERT_TRUE(esperaLinhas(morta, linhas, 1));
+    ASSERT_EQ(linhas.first(), QStringLiteral("primeira"));
+    // A killed process cannot clean up, so its socket stays behind with nobody listening.
+    morta.kill();
+    ASSERT_TRUE(morta.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(caminho));
+
+    InstanciaUnica nova(caminho);
+    EXPECT_FALSE(nova.InstanciaAnterior(100));
+    EXPECT_EQ(DecidePartida(nova, {}, QStringLiteral("/")), Partida::Primeira);
+    ASSERT_TRUE(nova.Escutando());
+
+    // The path now leads to the new instance: a later one hands its document to it.
+    QSignalSpy args(&nova, &InstanciaUnica::parametroRecebido);
+    InstanciaUnica seguinte(caminho);
+    EXPECT_EQ(DecidePartida(seguinte, {QStringLiteral("y.CFG9")}, QStringLiteral("/dados")), Partida::Entregue);
+    ASSERT_TRUE(esperaSinais(args, 1));
+    EXPECT_EQ(args[0][0].toString(), QStringLiteral("/dados/y.CFG9"));
+}
